When loading a report into a data module fails, `LoadModuleReport` leaves the module half changed. If the template file cannot be loaded, `ReportCDS` already holds the new rows and the report already has the new template file name, but its layout is still the earlier one. A later print would then mix two reports, and a later save would write the old layout over the exchange template. After a failed load, the module should have its earlier rows, data source and template file name again, and the caller should still get the original error. Successful loads must behave as they do now.

`LoadModuleReport` takes a `TRBuilderDM` and changes it in steps. It closes `ReportCDS`, fills it with the packet, points `ReportDS` at it, sets the template file name, and finally calls `loadTemplate`. Each step takes effect at once, and nothing undoes the earlier ones when a later one throws. The last step is also the one most likely to fail, because it reads a file from the temporary folder.

The declaration of `loadTemplate` says that it throws `ReportError` and that the layout stays as it was when loading fails. That promise covers the layout alone. After such a failure the module therefore combines the earlier layout with the new rows and the new template file name. The file name is the worst part: `saveTemplate` writes through it, and `ppDesignerClose` saves the layout to the report's template file. On a module in that state, a save puts the old layout into the exchange template.

Take a module whose `ReportCDS` is open with two rows and whose template file name is `old.RTM`, and load a packet of five rows while the exchange template is missing. Under the present lines, `SetData` succeeds, the file name becomes the exchange path, and `loadTemplate` throws. The module is left with five rows, the exchange path and the old layout. With the new lines the same exception reaches the caller, but the module has its two rows and `old.RTM` again.

A newly made module is the other case worth following. Its `ReportCDS` is closed and its template file name is empty. Today a failed load leaves the new rows open in it. With the new lines, the dataset is closed again, its earlier field definitions are set, and the file name is empty. The callers I know of work on a module from `ReportDataModuleScope`, which frees it on every path, so they probably never meet the half-changed state. The function accepts any module reference, though, and should not depend on its caller throwing the module away.

The simplest alternative is to load the template first and the data second. That protects the rows from a template failure, but the file name still has to be restored, and a failure in `SetData` would then leave a new layout over missing data. I would also need a copy of the old layout to undo that. The present order is better: `loadTemplate` runs last and protects the layout itself, so I only have to remember what the steps before it replace. Keeping the order also means that a successful load goes through the same calls as today.

I put the remembered values in a small class, `ModuleReportState`, in the unnamed namespace. For the rows I use `Records` and `RestoreRecords` instead of `Data` and `SetData`. `Data` returns the rows as they are now, with changes included and deleted rows left out, so a dataset with unsaved changes would come back without its change log. `Records` carries each record's change state and original values. An edit in progress is not part of that, but the present code already discards it by closing the dataset.

Restoring happens in a `catch (...)` block and not in a destructor. `RestoreRecords` can allocate memory and signal listeners, so it may throw, and an exception leaving a destructor during unwinding would end the program. In the handler, a bare `throw;` passes on the original exception object with its type and text unchanged. `Restore` sets the file name and the data source before it touches the rows, so those two are back even if the rows cannot be. In that rare second failure, the caller gets the error from restoring instead of the first one.

The extra cost is one copy of the old records for each load. A fresh module has none, so the usual print copies almost nothing. A module that is reused with a large dataset pays for one copy, which I accept because the records must survive the `Close` that follows. They are moved back on failure, not copied a second time. The new code needs `<utility>` for `std::move` and `<vector>` for the stored records. The comment at the top of the file should also mention that a failed load is undone.

A test should open `ReportCDS` with known rows, modify one of them, set a recognisable template file name, and make the exchange template unreadable. After `LoadModuleReport` throws `ReportError`, it should check the rows, the change count, the file name and `ReportDS.DataSet`. It should also check that the dataset is active, since that depends on `RestoreRecords` opening it, which it probably does because it serves the file format. A second test should start from a closed dataset and expect it to be closed afterwards. A third should load a valid template and find the new rows and layout in place.

@@ -2,7 +2,8 @@
  * Holds the state that the print form and the print routines share, and the steps they both take.
  * A single file-scope flag makes prints exclusive through ReportPrintLock, and the store picks the
  * parameter object and the data module. Template lookups query reporttemplate by name. Values are
- * bound into the SQL exchange file, and the resulting statements run in order.
+ * bound into the SQL exchange file, and the resulting statements run in order. Loading a report into
+ * a data module either succeeds as a whole or puts the module's earlier state back.
  */
 #include "reports/report_print_run.h"
 
@@ -11,9 +12,43 @@
 #include "reports/report_param_list.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 bool printRunning = false;
+
+// What LoadModuleReport replaces in a data module, as it was before the load. The layout is not kept
+// here: loadTemplate is the last step and leaves the layout as it was when it fails.
+class ModuleReportState {
+public:
+    explicit ModuleReportState(TRBuilderDM& module)
+        : m_module(module), m_active(module.ReportCDS.Active()),
+          m_fields(module.ReportCDS.FieldDefinitions()), m_records(module.ReportCDS.Records()),
+          m_dataSet(module.ReportDS.DataSet), m_templateFileName(module.ppReport.templateFileName()) {}
+    ModuleReportState(const ModuleReportState&) = delete;
+    ModuleReportState& operator=(const ModuleReportState&) = delete;
+
+    // To be called once at most: the records are moved back into the dataset.
+    void Restore() {
+        // The rows come last, because putting them back may throw.
+        m_module.ppReport.setTemplateFileName(m_templateFileName);
+        m_module.ReportDS.DataSet = m_dataSet;
+        m_module.ReportCDS.Close();
+        if (m_active)
+            m_module.ReportCDS.RestoreRecords(m_fields, std::move(m_records));
+        else
+            m_module.ReportCDS.SetFieldDefs(m_fields);
+    }
+
+private:
+    TRBuilderDM& m_module;
+    bool m_active;
+    FieldDefs m_fields;
+    std::vector<DataSetRecord> m_records; // with their change states
+    ClientDataSet* m_dataSet;
+    QString m_templateFileName;
+};
 }
 
 ReportParameters& ArchiveReportParameters() {
@@ -80,9 +115,16 @@
 }
 
 void LoadModuleReport(TRBuilderDM& module, const DataPacket& data) {
-    module.ReportCDS.Close();
-    module.ReportCDS.SetData(data);
-    module.ReportDS.DataSet = &module.ReportCDS;
-    module.ppReport.setTemplateFileName(ExchangeFilePath(ExchangeFile::Template));
-    module.ppReport.loadTemplate();
+    ModuleReportState previous(module);
+    try {
+        module.ReportCDS.Close();
+        module.ReportCDS.SetData(data);
+        module.ReportDS.DataSet = &module.ReportCDS;
+        module.ppReport.setTemplateFileName(ExchangeFilePath(ExchangeFile::Template));
+        // Stays the last step: a failure after it would leave the new layout in the module.
+        module.ppReport.loadTemplate();
+    } catch (...) {
+        previous.Restore();
+        throw;
+    }
 }
